The HTTP log tests leave gaps in what they say about failures, successes and aborts. A failing request is only known not to have succeeded, so a wrong kind of failure would pass, and no request that times out is tried. Only a plain GET is shown to finish without an error line. The abort check stops before another frame runs, so a late report would go unnoticed. Please have the tests pin the kind of failure in each case, include a timeout, cover a successful form post and picture, and cover what happens after an abort.

The failure table in `FailuresAreLoggedWithTokenAndHeaderValuesMasked` gives each case a name, a request and the start of the expected error line. After the request is done, the loop checks that `succeeded()` is false and then looks at the log. That is a weak statement about the failure: `succeeded()` is false for `NetworkError`, `HttpError` and `DataError` alike. If the picture request failed because the connection broke, the case would still pass, although it would no longer exercise the path it is there for.

I put the expected `HttpResult` in the table, next to the expected log line. The loop then compares `result()` with it and prints the request's error text on a mismatch. I keep the existing `succeeded()` check, because it costs nothing. A separate test for each kind of failure would repeat the server, the client and the masking checks, whereas a further column keeps each request and its outcome on the same entry.

The values follow from how the request type defines its results. `/status/500` and the POST to `/status/404` are `HttpError`, since both statuses are 400 or more. The closed port is a `NetworkError`. The picture case asks for `/echo`, whose answer is presumably text rather than a PNG or JPEG, so it should be a `DataError`. Under the present loop that case only yields "not succeeded"; with the new column, a `NetworkError` in its place fails the test.

The table also has no request that reaches the server and then gets no answer in time. A refused connection ends before any exchange, so it says little about that situation. I add a GET to `/hold` with the same secret query and a timeout of 200 milliseconds. The server keeps `/hold` open until it is released, and nothing in this test releases it, so the timeout decides the outcome and the result is a `NetworkError`. The short limit keeps the test quick without creating a race, because a slow machine only makes the timeout come later. The comment about how the tokens are passed names the first two cases and the post, so it needs new wording once the timeout entry joins them.

The second test has the same kind of gap on the success side. It sends one GET to `/echo` and one to `/hold`, waits for the first, aborts the second and expects no error lines. A successful form post or picture never appears there. I add a POST to `/api/session`, which the reference server answers with "ok", and a `GetImage` of `/img/4x4.png`, for which it generates a real picture. Both carry the token in the address, so the existing token check covers their log lines too.

The present test also never says that the `/echo` request succeeded, only that it is done. With three requests I collect them in a vector, wait for all of them with the existing helper, and require `succeeded()` of each. This makes the zero error count meaningful: the requests finished properly, and no error was written. If one of them fails, its error text appears in the assertion message.

The abort part stops too early, and its comment says so: no frames run after `Abort()`. Answers reach the main thread through the dispatcher, so an error logged when a late answer is handed over would appear only on a later frame, after the check. I run frames for 50 milliseconds after the abort and reword the comment accordingly. This cannot prove that nothing ever arrives later, but it does cover whatever the worker posts within that time.

Aborting `/hold` still does not cover the sharper ordering, in which a failed answer is already posted when the abort comes. For that I add a test that sends a request to `/status/500`, waits for the posted answer without running frames, aborts, and only then runs frames. It drains the dispatcher before sending, because work left over from another test would otherwise be taken for the answer. `WaitForPostedAnswer` already exists for this situation, so no sleep has to guess at the timing.

In that test the request must end as a `NetworkError`, which is the result of an abort, and not as the `HttpError` that a status of 500 would give. The log must hold zero errors, because the caller gave the request up and its failure is no longer news. If the waiting answer were handed over anyway, the result check or the error count would catch it. The token check is repeated there, since a line is written at sending time as well. The client needs no change for this, because it documents that a finished transfer is passed on only while the request still waits for it.

@@ -11,10 +11,11 @@
 using platform::HttpClient;
 using platform::HttpForm;
 using platform::HttpRequest;
+using platform::HttpResult;
 
 // Each case fails in its own way and carries the token in its query and a second secret in a
-// header, so the masking is tested across status errors, a refused connection, a form post and a
-// picture request.
+// header, so the masking is tested across status errors, a refused connection, a timeout, a form
+// post and a picture that does not decode.
 TEST(HttpLog, FailuresAreLoggedWithTokenAndHeaderValuesMasked) {
   refserver::ReferenceServer server;
   ASSERT_TRUE(server.running());
@@ -25,19 +26,24 @@
     const char* name;
     std::shared_ptr<HttpRequest> request;
     const char* line;  // the start of the expected error line
+    HttpResult result;
   };
   HttpForm form;
   form.AddField("Bundle", "com.example.lavimo");
-  // The first two and the post pass their token as a query list, while the picture has it written
+  auto slow = HttpRequest::Get(server.Url("/hold"), secret);
+  slow->options.timeout = std::chrono::milliseconds(200);
+  // All but the picture pass their token as a query list, while the picture has it written
   // straight into its address; both ways must end up as "token=***" in the log.
   const Case kCases[] = {
-      {"HTTP error", HttpRequest::Get(server.Url("/status/500"), secret), "[error] Http:Get:"},
+      {"HTTP error", HttpRequest::Get(server.Url("/status/500"), secret), "[error] Http:Get:", HttpResult::HttpError},
       {"network error",
        HttpRequest::Get("http://127.0.0.1:" + std::to_string(refserver::ClosedPort()) + "/api/init", secret),
-       "[error] Http:Get:"},
+       "[error] Http:Get:", HttpResult::NetworkError},
+      {"timeout", slow, "[error] Http:Get:", HttpResult::NetworkError},
       {"form post", HttpRequest::Post(platform::AppendQuery(server.Url("/status/404"), secret), std::move(form)),
-       "[error] Http:Post:"},
-      {"picture", HttpRequest::GetImage(server.Url("/echo?token=TOKEN-S3CR3T")), "[error] Http:GetImage:"},
+       "[error] Http:Post:", HttpResult::HttpError},
+      {"picture", HttpRequest::GetImage(server.Url("/echo?token=TOKEN-S3CR3T")),
+       "[error] Http:GetImage:", HttpResult::DataError},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +54,7 @@
     client.Send(c.request);
     ASSERT_TRUE(http_test::RunFramesUntilDone(c.request));
     EXPECT_FALSE(c.request->succeeded());
+    EXPECT_EQ(c.request->result(), c.result) << c.request->error();
     EXPECT_TRUE(log.Contains(c.line)) << log.text();
     EXPECT_TRUE(log.Contains("token=***")) << log.text();
     EXPECT_TRUE(log.Contains("X-Api-Key=***")) << log.text();  // the send line names the header, not its value
@@ -64,14 +71,41 @@
   // The capture has to exist before the sends, because the lines written at sending time are
   // checked for the token too.
   engine::LogCapture log;
+  HttpForm form;
+  form.AddField("Bundle", "com.example.lavimo");
   auto ok = HttpRequest::Get(server.Url("/echo?token=TOKEN-S3CR3T"));
+  auto posted = HttpRequest::Post(server.Url("/api/session?token=TOKEN-S3CR3T"), std::move(form));
+  auto picture = HttpRequest::GetImage(server.Url("/img/4x4.png?token=TOKEN-S3CR3T"));
   auto aborted = HttpRequest::Get(server.Url("/hold?token=TOKEN-S3CR3T"));
   client.Send(ok);
+  client.Send(posted);
+  client.Send(picture);
   client.Send(aborted);
-  ASSERT_TRUE(http_test::RunFramesUntilDone(ok));
-  // No frames run after this call, so the checks below cover what is logged up to and during the
-  // abort.
+  const std::vector finished = {ok, posted, picture};
+  ASSERT_TRUE(http_test::RunFramesUntilDone(finished));
+  for (const auto& request : finished) EXPECT_TRUE(request->succeeded()) << request->error();
+  // Frames go on running after the abort, so the checks below also cover what the worker may still
+  // post for the aborted request.
   aborted->Abort();
+  http_test::RunFramesFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
+  EXPECT_FALSE(log.Contains("TOKEN-S3CR3T")) << log.text();
+}
+
+// The failed answer already waits for the next frame when the request is aborted; it must be dropped
+// without a report.
+TEST(HttpLog, FailurePostedBeforeAnAbortIsNotLogged) {
+  refserver::ReferenceServer server;
+  ASSERT_TRUE(server.running());
+  HttpClient client;
+  engine::LogCapture log;
+  engine::MainThreadDispatcher::Drain();  // work left by another test must not pass for the answer
+  auto request = HttpRequest::Get(server.Url("/status/500?token=TOKEN-S3CR3T"));
+  client.Send(request);
+  ASSERT_TRUE(http_test::WaitForPostedAnswer());
+  request->Abort();
+  http_test::RunFramesFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(request->result(), HttpResult::NetworkError) << request->error();
   EXPECT_EQ(log.errorCount(), 0) << log.text();
   EXPECT_FALSE(log.Contains("TOKEN-S3CR3T")) << log.text();
 }
